The Socket.IO receive fuzz target handles each exact-size copy of the input by hand. The entry point allocates a copy, frees it, and reuses the same pointer variable for a second one. Every bounds check is also passed the pointer and the size separately. The parser checks and the receive-path run are mixed together in that one function, which makes the target awkward to extend safely. Please simplify this so that a copy and its size stay together, release is automatic, and the two stages read separately. What gets fuzzed and what traps must stay the same.

The fuzz entry point runs two stages over the same input. It first passes a copy of the frame to `qb::sio::parse_user_data` and checks the result, then it passes a fresh copy to `engine_io_process`. Both copies come from `frame_copy`, which returns a raw `char*` that the caller must free. The one variable `buf` holds the first block, is freed, and is then assigned the second block.

Nothing is wrong with the behaviour today, but the bookkeeping is fragile. The block and its length belong together, yet they travel as two values, so `inside` takes `buf` and `size` at each of its three call sites. An early `return` added to the parser stage would leak the block. A check placed after the first `free(buf)` would read freed memory. In a fuzz target either mistake shows up as a finding that has nothing to do with the library.

I turn `frame_copy` into a small struct that owns the block and records its size. The constructor does the same `malloc(n + 1)`, `memcpy` and terminating NUL as the present function, and the destructor calls `free`. Both members are const and the copy constructor is deleted, so two objects can never free the same block. `inside` then takes the `frame_copy` itself instead of a pointer and a length.

A `std::vector<char>` or a `std::string` would also release itself, but neither suits this target. Their capacity may exceed the requested length, and a tight allocation is what lets a memory checker notice a read just past the NUL. A `std::unique_ptr` with a `free` deleter would keep the allocation exact, but the size would still be a separate argument. The struct solves both problems in a few lines.

The lifetime of the first copy needs care. If I only declared two owning objects in the entry point, the first block would stay allocated while `engine_io_process` runs, whereas today it is already freed by then. That would slightly weaken the target, because a stale pointer into the first block would no longer be a use after free. I therefore move the parser stage into its own function, `check_parser`, whose local copy is released on return. That also allows a plain early return when the parser drops the packet.

The order in the entry point matters as well. `session()` is called before the parser stage today, and I keep it there, because its setup probably includes process-wide settings that the parser stage should also run under. The size limit in front of it stays where it is. The second copy is still made from the untouched `data`, which is necessary because the parser writes NUL bytes over the delimiters in the text it is given.

Take a three-byte frame. Today `frame_copy` allocates four bytes and writes the NUL at offset 3. A result pointing at `buf + 3` passes `inside`, because it is not beyond `buf + size` and `memchr` searches one byte and finds that NUL. A result at `buf + 4` traps. Under the new lines `end` is `frame.text + 3`, so a pointer at offset 3 again gives `memchr` one byte to search, and a pointer at offset 4 is greater than `end` and traps. For an empty frame both forms allocate one byte that holds only the NUL, and offset 0 is the only non-null position accepted.

There is no separate test to write, since the target is itself the test. What has to hold is that it makes the same checks as before: the count range, the null message at `payloads[count]`, and the position of the namespace, the event and each payload. All of these carry over with the same comparisons. The `int` passed to `engine_io_process` is still the frame length without the NUL. Replaying an existing corpus under a memory checker should confirm that both blocks are released exactly once.

@@ -14,16 +14,22 @@
 
 namespace {
 // A copy of the frame in a block of exactly its size plus the NUL the WebSocket client adds.
-char* frame_copy(const uint8_t* data, size_t size) {
-    auto* buf = static_cast<char*>(malloc(size + 1));
-    memcpy(buf, data, size);
-    buf[size] = 0;
-    return buf;
-}
+struct frame_copy {
+    char* const text;
+    const size_t size;  // without the NUL
 
-void inside(const char* p, const char* buf, size_t size) {
+    frame_copy(const uint8_t* data, size_t n) : text(static_cast<char*>(malloc(n + 1))), size(n) {
+        memcpy(text, data, n);
+        text[n] = 0;
+    }
+    frame_copy(const frame_copy&) = delete;
+    ~frame_copy() { free(text); }
+};
+
+void inside(const char* p, const frame_copy& frame) {
     if (!p) return;
-    if (p < buf || p > buf + size || memchr(p, 0, static_cast<size_t>(buf + size + 1 - p)) == nullptr)
+    const char* end = frame.text + frame.size;
+    if (p < frame.text || p > end || memchr(p, 0, static_cast<size_t>(end + 1 - p)) == nullptr)
         __builtin_trap();
 }
 
@@ -44,25 +50,27 @@
     }();
     return ctx;
 }
+
+// The parser alone, on a copy that is gone before the receive path runs.
+void check_parser(const uint8_t* data, size_t size) {
+    frame_copy frame(data, size);
+    qb::sio::parsed_packet p;
+    if (!qb::sio::parse_user_data(frame.text, frame.size, &p)) return;
+    if (p.count < 0 || p.count >= RX_PAYLOAD_NUMBER || p.payloads[p.count].message) __builtin_trap();
+    inside(p.namespace_, frame);
+    inside(p.event, frame);
+    for (int k = 0; k < p.count; k++) inside(p.payloads[k].message, frame);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     sio_context* ctx = session();
 
-    char* buf = frame_copy(data, size);
-    qb::sio::parsed_packet p;
-    if (qb::sio::parse_user_data(buf, size, &p)) {
-        if (p.count < 0 || p.count >= RX_PAYLOAD_NUMBER || p.payloads[p.count].message) __builtin_trap();
-        inside(p.namespace_, buf, size);
-        inside(p.event, buf, size);
-        for (int k = 0; k < p.count; k++) inside(p.payloads[k].message, buf, size);
-    }
-    free(buf);
+    check_parser(data, size);
 
-    buf = frame_copy(data, size);
-    engine_io_process(ctx, reinterpret_cast<engine_io_packet*>(buf), static_cast<int>(size));
-    free(buf);
+    frame_copy frame(data, size);
+    engine_io_process(ctx, reinterpret_cast<engine_io_packet*>(frame.text), static_cast<int>(frame.size));
     return 0;
 }
 #else
